Reading content cells for the castle screen starts again from the sheet and key for every column. Even a single cell searches the sheet twice, once to test that the row exists and once to fetch the text. The rampart effect and the territory upgrade check each need two cells of one row, so they repeat that work. A missing rampart row is also logged twice as the same content error. A row should be located once per call and its cells read from there, with one error for one missing row. Texts, values and messages must stay as they are.

The lookups in this file are built on each other. `cell` asks `present`, `present` asks `hasRow`, and `hasRow` calls `sheetAttributeFind` with the key converted to text. That call returns the position of the row, but `hasRow` reduces it to a boolean. `cell` then calls `getAttributeFind`, which takes the same sheet and key text and has to find the same row again. One cell therefore costs two key conversions and two searches.

The functions that need more than one cell multiply this. In `tabEffect`, case 'C' reads "pattbuff" and "pdefbuff" through two `percent` calls, so one row is searched for four times. `upgradeError` does the same when it gets as far as gold: "ifamepoint" and "igolduseup" come from the same "territory" row through two independent `number` calls. The cause is that nothing in the file represents a row that has been found. Only the pair of sheet and key is passed around.

There is also a visible effect, not only repeated work. In case 'C' both percentages are read before either is tested. If the row is missing, each `percent` call goes through `present` and logs the error by itself. The log then holds two identical lines for one fault in the content, which makes one missing row look like two problems.

I want a small type for a found row, private to this source file. It holds the store, the sheet, the key and the position that `sheetAttributeFind` returned, and it reads a cell with `getXmlAttributeIndexItem`. The header of the store documents that function as guarded: it gives an empty string when the sheet, the column or the row does not exist. The same header says of the guarded lookups, `getAttributeFind` included, that an empty string means absent. A column that the sheet lacks therefore still reads as an empty text, as it does today.

The choice of row does not change either. `sheetAttributeFind` is documented to return the lowest row whose cell equals the value, and `getAttributeFind` uses the first row that matches. For a sheet that holds a key twice, both rules name the same row, so reading by position gives the cell that callers get now.

The simplest alternative is to keep the free functions as they are and test the row once in `tabEffect` before reading. That would remove the duplicate error, but it would add another search on top of the existing four. Another alternative is to remember the last position found between calls. I reject it because the functions in this file keep no state between calls, and a remembered position would need a rule for when the store changes. An object that lives for one call needs no such rule.

The type has two ways to find a row, matching the two tests that exist today. The silent one serves `hasRow`, and the logging one serves `present` and everything that reads a cell. The test for a missing store moves into the silent one, so a missing store still counts as a missing row. The position 0 is a valid result, so only a negative position may mean absent. That point deserves a comment, because a plain truth test would lose the first row of every sheet.

`number` and `percent` are nearly the same function today. Each fetches the text, passes it to a parser and logs a refused text, and the two messages differ only in their last words, "not a number" and "not a rate". With a row object, one private reader can take the parser and those last words. `engine::text::parseInt64` and `percentOf` both take a `std::string_view` and return an optional, so one function template covers both without an adapter. The wording of both messages stays the same.

The public functions keep their signatures, because the castle screen, its popup and the castle tutorial use them. `hasRow` and `present` report whether a row was found, and `cell`, `number` and `percent` find the row and read one column from it. The popup, for example, takes `cell` with an empty string as its fallback, and this still works because `cell` returns an owned copy or an empty optional. No header has to change, since the row type never appears in a declaration.

Lifetime is the one new thing to be careful about. The row object holds a pointer to the store and a view of the sheet name, so it must not outlive the call that made it. Each use creates it as a local variable, and the results that leave a function are numbers or copied strings. I state this restriction in a comment on the type, because storing such an object would look harmless later on.

In `tabEffect` I find the row once, before the `switch`, because all four cases read from `tab.sheet` at `key`. Take the sheet "rampartbuild", the key 99012503, and cells "1.05" and "1.1". Today four searches give 5 and 11, and the text is the head followed by "5%,방어11%". With the row found first, one search gives the same two numbers and the same text. If that row is missing, the result is empty in both versions, but today the log receives `content error: sheet "rampartbuild" has no row "99012503"` twice, and afterwards it receives it once.

A row that exists but holds bad cells has to behave differently from a missing one. If "pattbuff" is "abc" and "pdefbuff" is empty, each is a separate mistake in the content, and each still deserves its own message with its column. For that reason I keep reading both percentages before testing them, rather than returning after the first failure. Only the message about the missing row is reduced to one.

`upgradeError` needs care about the moment of the search. The territory, fame and plunder conditions come first, and a player who fails one of them never reaches the "territory" row today. I look up the row only after those conditions, so an early refusal still logs no missing row. If the row is missing, `honour` is empty and the answer is `kPoorHonour`, as before. Once `honour` has a value the row must exist, so reading the gold needs no second test. With honour 50 needed and 40 held, the function still returns `kPoorHonour` without reading "igolduseup".

A test should compare the rampart text for a complete row, and count exactly one missing-row error when the row is absent. It should also use a row at position 0, a column that the sheet lacks, and two unreadable rampart cells that give two errors. For the upgrade check, it should pin the order of the refusals and confirm that a failed fame condition logs nothing about the row. The opening comment of the file also needs a small correction, since it should say that the row is found once and its cells are read by position.

@@ -1,8 +1,9 @@
 /*
  * Reads the content sheets for the castle screen and holds the rules built on them: the table of
  * the four tabs, their effect texts, the conditions of a territory upgrade and the drawing of its
- * progress. Values are found by a row key, a base plus a level, and a missing or unreadable one
- * comes back as an empty optional after being logged, so callers skip what depends on it. The
+ * progress. Values are found by a row key, a base plus a level. A call finds its row once and
+ * reads the cells by position; a missing row or an unreadable value comes back as an empty
+ * optional after being logged, so callers skip what depends on it. The
  * functions keep no state of their own between calls; level, upgrade time and points are written
  * to the player record handed in.
  */
@@ -31,6 +32,53 @@
 
 constexpr std::string_view kKey = "idataindex";
 
+// One row of a sheet, found once by its key and then read by position. It points into the store
+// and at the caller's sheet name, so it is made anew in each call and never kept.
+class SheetRow {
+public:
+    // Silent, and empty also without a store. A found position may be 0, so only a negative one
+    // means absent.
+    static std::optional<SheetRow> find(std::string_view sheet, int64_t key) {
+        const auto* store = shell::AutoXmlParser::Instance.get();
+        const int index = store ? store->sheetAttributeFind(sheet, kKey, std::to_string(key)) : -1;
+        if (index < 0) return std::nullopt;
+        return SheetRow(*store, sheet, key, index);
+    }
+    // The same, logging a missing row as a content error.
+    static std::optional<SheetRow> require(std::string_view sheet, int64_t key) {
+        const auto row = find(sheet, key);
+        if (!row) ELOG_ERROR("content error: sheet \"{}\" has no row \"{}\"", sheet, key);
+        return row;
+    }
+
+    // An empty text when the sheet lacks the column.
+    const std::string& cell(std::string_view column) const {
+        return store_->getXmlAttributeIndexItem(sheet_, column, index_);
+    }
+    std::optional<int64_t> number(std::string_view column) const {
+        return read(column, &engine::text::parseInt64, "a number");
+    }
+    std::optional<int> percent(std::string_view column) const { return read(column, &percentOf, "a rate"); }
+
+private:
+    SheetRow(const shell::AutoXmlParser& store, std::string_view sheet, int64_t key, int index)
+        : store_(&store), sheet_(sheet), key_(key), index_(index) {}
+
+    // The cell through `parse`; a refused text is logged as not being `what`.
+    template <class T>
+    std::optional<T> read(std::string_view column, std::optional<T> (*parse)(std::string_view), const char* what) const {
+        const std::string& text = cell(column);
+        const auto value = parse(text);
+        if (!value) ELOG_ERROR("content error: sheet \"{}\" row \"{}\" column \"{}\" holds \"{}\", not {}", sheet_, key_, column, text, what);
+        return value;
+    }
+
+    const shell::AutoXmlParser* store_;
+    std::string_view sheet_;
+    int64_t key_;
+    int index_;
+};
+
 engine::GameObject* at(engine::Transform* base, const char* path) {
     engine::Transform* t = base ? base->find(path) : nullptr;
     if (!t) ELOG_ERROR("content error: the castle screen finds no \"{}\" under \"{}\"", path, base ? base->gameObject()->name() : "");
@@ -65,33 +113,26 @@
     }
 }
 
-// The silent test, false also without a store. A found position may be 0, hence the comparison
-// with >= 0.
+// The silent test, false also without a store.
 bool hasRow(std::string_view sheet, int64_t key) {
-    auto* store = shell::AutoXmlParser::Instance.get();
-    return store && store->sheetAttributeFind(sheet, kKey, std::to_string(key)) >= 0;
+    return SheetRow::find(sheet, key).has_value();
 }
 
 bool present(std::string_view sheet, int64_t key) {
-    if (hasRow(sheet, key)) return true;
-    ELOG_ERROR("content error: sheet \"{}\" has no row \"{}\"", sheet, key);
-    return false;
+    return SheetRow::require(sheet, key).has_value();
 }
 
 std::optional<std::string> cell(std::string_view sheet, int64_t key, std::string_view column) {
-    if (!present(sheet, key)) return std::nullopt;
-    // The store is used untested because `present` is false without one.
-    return shell::AutoXmlParser::Instance->getAttributeFind(sheet, kKey, std::to_string(key), column);
+    const auto row = SheetRow::require(sheet, key);
+    if (!row) return std::nullopt;
+    return row->cell(column);
 }
 
 // Empty for a missing row as well as for a text that is no whole number; the log tells the two
 // apart.
 std::optional<int64_t> number(std::string_view sheet, int64_t key, std::string_view column) {
-    const auto text = cell(sheet, key, column);
-    if (!text) return std::nullopt;
-    const auto n = engine::text::parseInt64(*text);
-    if (!n) ELOG_ERROR("content error: sheet \"{}\" row \"{}\" column \"{}\" holds \"{}\", not a number", sheet, key, column, *text);
-    return n;
+    const auto row = SheetRow::require(sheet, key);
+    return row ? row->number(column) : std::nullopt;
 }
 
 // Turns a rate into the percentage shown: "1.105" gives about 11.5 and is cut to 11. A final "%"
@@ -112,11 +153,8 @@
 }
 
 std::optional<int> percent(std::string_view sheet, int64_t key, std::string_view column) {
-    const auto text = cell(sheet, key, column);
-    if (!text) return std::nullopt;
-    const auto p = percentOf(*text);
-    if (!p) ELOG_ERROR("content error: sheet \"{}\" row \"{}\" column \"{}\" holds \"{}\", not a rate", sheet, key, column, *text);
-    return p;
+    const auto row = SheetRow::require(sheet, key);
+    return row ? row->percent(column) : std::nullopt;
 }
 
 // The player's territory is kept as a text holding the full row key, not the bare level. No
@@ -147,17 +185,21 @@
 // An empty result tells the caller to leave the label alone.
 std::optional<std::string> tabEffect(const Tab& tab, int64_t key, const char* head) {
     using hub::inCode;
+    // Every tab reads this one row, so a missing one is logged once, however many cells are needed.
+    const auto row = SheetRow::require(tab.sheet, key);
+    if (!row) return std::nullopt;
     auto n = [](int64_t v) { return std::to_string(v); };
     switch (tab.letter) {
         case 'A':
-            if (auto v = number(tab.sheet, key, "icastleweaponcost")) return inCode(head) + n(*v);
+            if (auto v = row->number("icastleweaponcost")) return inCode(head) + n(*v);
             return std::nullopt;
         case 'B':
-            if (auto v = number(tab.sheet, key, "icastlehp")) return inCode(head) + n(*v);
+            if (auto v = row->number("icastlehp")) return inCode(head) + n(*v);
             return std::nullopt;
         case 'C': {
-            auto att = percent(tab.sheet, key, "pattbuff");
-            auto def = percent(tab.sheet, key, "pdefbuff");
+            // Both are read before either is tested, so two unreadable cells are both logged.
+            auto att = row->percent("pattbuff");
+            auto def = row->percent("pdefbuff");
             // Attack and defence share one text, so either one missing drops both.
             if (!att || !def) return std::nullopt;
             return inCode(head) + n(*att) + inCode("%,방어") + n(*def) + "%";
@@ -166,7 +208,7 @@
             // Tab D sets the mines owned against the row's limit: 3 mines and a limit of 5 end in
             // "3/5". Without a player the count is 0.
             const auto* u = shell::UserData::userInfo.get();
-            if (auto v = number(tab.sheet, key, "imineex"))
+            if (auto v = row->number("imineex"))
                 return inCode(head) + n(u ? static_cast<int64_t>(u->mineList.size()) : 0) + "/" + n(*v);
             return std::nullopt;
         }
@@ -186,9 +228,12 @@
         plunderText.resize(plunderText.size() - times.size());
     const auto plunders = engine::text::parseInt64(plunderText);
     if (!plunders || u.plunderCount < *plunders) return kPoorPlunder;
-    const auto honour = number("territory", row, "ifamepoint");
+    // Looked up only here, so a missing row is not logged while an earlier condition fails.
+    const auto costs = SheetRow::require("territory", row);
+    const auto honour = costs ? costs->number("ifamepoint") : std::nullopt;
     if (!honour || u.resourcesGet(shell::ResourcesName::famePoind) < *honour) return kPoorHonour;
-    const auto gold = number("territory", row, "igolduseup");
+    // `costs` holds a row from here on, since `honour` was read from it.
+    const auto gold = costs->number("igolduseup");
     if (!gold || u.resourcesGet(shell::ResourcesName::gold) < *gold) return kPoorGold;
     return nullptr;
 }
